The DynamoDB items tests write one attribute at a time, as the single cell of a single row, and always under the default reply limit. Commas between cells and rows, and an oversized cell being refused, therefore go untested. We also want direct checks that plain strings, numbers, booleans and nulls are read without a JSON value of their own, while lists, maps, sets, binaries and odd shapes are kept whole. Please cover these, along with a repeated name whose later value is of another kind. Reader behaviour and existing expectations must stay as they are.

The starting point is `cell_of`. It wraps one attribute value in an answer with a single item, visits it, and returns "unread" unless there is exactly one item with exactly one attribute. Otherwise it opens one row, calls `write_attribute` once, closes the row and takes the text. That is a good way to pin down what one value looks like, but it fixes the shape of everything that goes through it: one row, one cell.

The consequence is that separators are never exercised here. If I smuggle a second attribute through the helper, for example `{"S":"x"},"b":{"N":"1"}`, the item has two attributes and the present guard answers "unread". Nothing in this helper can show whether a nested cell leaves the writer in a state where the next cell gets its comma. That matters because `RowsWriter` has separate calls for opening a nested JSON cell and appending its parts, so a whole attribute probably travels a different path from a plain one.

The second limitation is the writer itself. `cell_of` builds `RowsWriter writer;` with no argument, so it always has the default limit, which is `kReplyLimitBytes`, or 512 MiB. The class promises that each write is counted against a budget, and its constructor accepts a smaller one. A test that had to overflow 512 MiB would be absurd, so the sensible step is to let the helper pass a limit through.

The third gap is the kind of each attribute. The point of the reader, as its header puts it, is that a page of plain attributes costs no JSON value of its own. The existing comparison with the parsed answer probably rebuilds JSON from what was read, and a reader that stored each string as a `Whole` attribute could satisfy such a comparison while losing the whole benefit. Only looking at `kind` and `whole` directly notices that.

For the helpers, I split `cell_of` rather than write a second copy of it. A small `answer_with` builds the one-attribute answer text, because the kind test needs the same wrapping. A new `rows_of` takes a `Visited`, opens a row for each item, writes a cell for each attribute, and returns the text. `cell_of` keeps its guard and then delegates to `rows_of`, so the existing cell expectations follow the same sequence of writer calls as before.

I considered writing rows inside the `visit_items` callback, which is closer to streaming. I decided against it, because a budget failure would then be thrown through the reader, and nothing I rely on says how the reader treats an exception from its visitor. Reading first and writing afterwards keeps the limit test about `write_attribute` and the writer alone.

The limit is a defaulted parameter on both `rows_of` and `cell_of`, with `kReplyLimitBytes` as the default. Calls that pass only an attribute therefore still compile and still get the limit they get today. It needs `<cstdint>` for `std::uint64_t`, and I add a `results` namespace alias next to the `dynamodb` one so that the signatures stay readable.

The kind test is a table of attribute texts with the expected kind and, where it applies, the text or boolean. For `{"N":"3.50"}` I expect `Kind::Number` with the text `3.50`, because the header says a number is kept as sent; the trailing zero must survive here even though the cell may print it differently. For `{"S":5}` I expect `Kind::Whole`, with `whole` equal to the parsed value, since a string tag around a number is not a plain string.

I only check `text` for strings and numbers, and `boolean` only for booleans. The header gives those members a meaning for those kinds alone, so asserting that they are blank elsewhere would turn an implementation detail into a requirement. `whole` is different: for plain kinds it should still be null, because that is precisely the saving the reader exists for. I leave out `{"NULL":false}`, because the header does not settle whether it counts as a plain null or is kept whole, and the test should not decide that.

The row test uses complete answers. With attributes `1`, a list, a map and the string `end`, the expected text is `[[1,["x",2],{"k":"y"},"end"]]`, which fails if a comma is missing or doubled on either side of a nested cell. Three items with an empty one in the middle give `[["x"],[],["[Binary]",2]]`, so commas between rows and the restart of cell separation in a new row are both covered. An answer with an empty `Items` gives `[]`, which the writer documents for no rows.

Repeated names deserve their own inputs. The neighbouring case in the parsing table sends `a` first as a string and then as a number, both plain kinds. A reader that overwrites the entry in place could leave its old kind or old `whole` behind when the change is between plain and nested. So I add a case where `a` goes from a string to a map and `b` from a list to a boolean, and I repeat the idea in the row test. There, `a` goes from a list to the string `x` with `b` in between, which must yield `[["x",true]]`: the first place, the last value.

For the budget, I take a limit of 256 bytes and a run of 1000 characters, placed in a string, in a string set, in a string inside a list, and in a map key. The string case shows the difference well. Under the default limit its row text is 1006 bytes and is simply returned, which is the only outcome the present helper can produce. With 256 bytes the call has to throw. Each case is also written under the default limit and checked to contain the long run, so a throw cannot be explained by the value being unwritable.

I assert only that something is thrown. The failure is probably a database error carrying `kReplyTooLargeText`, but the exact type and any wrapping around that text are not stated by the writer's declaration, and they belong to the writer's own tests. A short string under the same 256 bytes must still give `[["x"]]`, which guards against a limit that refuses everything.

No production code needs to move. The opening comment of the file says it covers the cells the page shows, and that becomes too narrow, so I extend it to mention the kinds, the rows and the size limit. The expected values come from the headers' stated behaviour and from the neighbouring cases, and the expectations already in the cell table stay as they are.

@@ -1,8 +1,10 @@
 // The items of a Scan answer read straight from its text: the same items,
 // attributes and start key that parsing the whole answer gives, the same
-// refusals, and the cells the page shows.
+// refusals, the kind each attribute is kept as, and the cells and rows written
+// from them within the reply's size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 using ostrel_lib::Json;
 namespace dynamodb = ostrel_lib::db::dynamodb;
+namespace results = ostrel_lib::db::results;
 
 // What the answer's Items hold once parsed whole: an entry that is no object
 // has no attributes.
@@ -47,14 +50,24 @@
     return answer;
 }
 
-std::string cell_of(const std::string& attribute) {
-    const auto answer = visited(R"({"Items":[{"a":)" + attribute + "}]}");
+// An answer of one item whose one attribute, "a", has the value given.
+std::string answer_with(const std::string& attribute) { return R"({"Items":[{"a":)" + attribute + "}]}"; }
+
+// One row per item, one cell per attribute the item has, in order.
+std::string rows_of(const Visited& answer, std::uint64_t limit_bytes = results::kReplyLimitBytes) {
+    results::RowsWriter writer(limit_bytes);
+    for (const dynamodb::ReadItem& item : answer.items) {
+        writer.begin_row();
+        for (const dynamodb::ReadAttribute& attribute : item.attributes) dynamodb::write_attribute(writer, attribute);
+        writer.end_row();
+    }
+    return writer.take();
+}
+
+std::string cell_of(const std::string& attribute, std::uint64_t limit_bytes = results::kReplyLimitBytes) {
+    const auto answer = visited(answer_with(attribute));
     if (!answer || answer->items.size() != 1 || answer->items[0].attributes.size() != 1) return "unread";
-    ostrel_lib::db::results::RowsWriter writer;
-    writer.begin_row();
-    dynamodb::write_attribute(writer, answer->items[0].attributes[0]);
-    writer.end_row();
-    return writer.take();
+    return rows_of(*answer, limit_bytes);
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
          R"({"Items":[{"two":{"S":"a","N":"1"},"twice":{"S":"a","S":"b"},"empty":{},"nullfalse":{"NULL":false},)"
          R"("snum":{"S":5},"nnum":{"N":1.5},"bare":5,"list":[1,{"S":"x"}],"tagnull":{"S":null},"blank":{"":"x"}}]})"},
         {"a name sent twice keeps its first place", R"({"Items":[{"a":{"S":"1"},"b":{"N":"2"},"a":{"N":"3"}}]})"},
+        {"a name sent twice, plain once and nested once",
+         R"({"Items":[{"a":{"S":"1"},"b":{"L":[{"N":"2"}]},"a":{"M":{"k":{"S":"3"}}},"b":{"BOOL":true}}]})"},
         {"escapes and characters",
          R"({"Items":[{"e":{"S":"\u00e9\n\t\"\\\/\u0000"},"smile":{"S":"\ud83d\ude00"},"\u00fc":{"S":"\u00fc"}}]})"},
         {"entries that are no object", R"({"Items":[5,[1,{"S":"x"}],null,"s",{"a":{"S":"x"}}]})"},
@@ -114,6 +129,47 @@
         // Ordered objects compare member by member in order, so this checks the order too.
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dynamodb::item_json(read->items[i]), expected[i]);
         EXPECT_EQ(read->last_evaluated_key, parsed_start_key(parsed));
+    }
+}
+
+// Plain attributes cost no JSON value of their own; the others are kept whole.
+TEST(DynamoDbItemsReader, KeepsOnlyOddAndNestedAttributesWhole) {
+    using Kind = dynamodb::ReadAttribute::Kind;
+    struct Case {
+        std::string attribute;
+        Kind kind;
+        std::string text = {};  // Text and Number only
+        bool boolean = false;   // Boolean only
+    };
+    const std::vector<Case> cases = {
+        {R"({"S":"x"})", Kind::Text, "x"},
+        {R"({"S":""})", Kind::Text, ""},
+        {R"({"S":"a\"b\u00e9"})", Kind::Text, "a\"b\u00e9"},
+        {R"({"N":"3.50"})", Kind::Number, "3.50"},
+        {R"({"N":"123456789012345678901234567890"})", Kind::Number, "123456789012345678901234567890"},
+        {R"({"BOOL":true})", Kind::Boolean, "", true},
+        {R"({"BOOL":false})", Kind::Boolean, "", false},
+        {R"({"NULL":true})", Kind::Null},
+        {R"({"L":[{"S":"x"}]})", Kind::Whole},
+        {R"({"M":{"k":{"N":"1"}}})", Kind::Whole},
+        {R"({"SS":["a","b"]})", Kind::Whole},
+        {R"({"B":"AAE="})", Kind::Whole},
+        {R"({"S":5})", Kind::Whole},
+        {R"({"S":"a","N":"1"})", Kind::Whole},
+        {"5", Kind::Whole},
+    };
+    for (const auto& [attribute, kind, text, boolean] : cases) {
+        SCOPED_TRACE(attribute);
+        const auto answer = visited(answer_with(attribute));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->items.size(), 1u);
+        ASSERT_EQ(answer->items[0].attributes.size(), 1u);
+        const dynamodb::ReadAttribute& read = answer->items[0].attributes[0];
+        EXPECT_EQ(read.name, "a");
+        EXPECT_TRUE(read.kind == kind);
+        if (kind == Kind::Text || kind == Kind::Number) EXPECT_EQ(read.text, text);
+        if (kind == Kind::Boolean) EXPECT_EQ(read.boolean, boolean);
+        EXPECT_EQ(read.whole, kind == Kind::Whole ? Json::parse(attribute) : Json());
     }
 }
 
@@ -175,3 +231,36 @@
     };
     for (const auto& [attribute, cell] : cases) EXPECT_EQ(cell_of(attribute), cell) << attribute;
 }
+
+TEST(DynamoDbItemsReader, RowsOfSeveralItemsAndAttributes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"Items":[]})", "[]"},
+        {R"({"Items":[{"a":{"N":"1"},"l":{"L":[{"S":"x"},{"N":"2"}]},"m":{"M":{"k":{"S":"y"}}},"z":{"S":"end"}}]})",
+         R"([[1,["x",2],{"k":"y"},"end"]])"},
+        {R"({"Items":[{"a":{"S":"x"}},{},{"b":{"B":"AAE="},"a":{"N":"2"}}]})", R"([["x"],[],["[Binary]",2]])"},
+        {R"({"Items":[{"a":{"L":[{"N":"1"}]},"b":{"BOOL":true},"a":{"S":"x"}}]})", R"([["x",true]])"},
+    };
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(text);
+        const auto answer = visited(text);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(rows_of(*answer), rows);
+    }
+}
+
+TEST(DynamoDbItemsReader, CellsCountAgainstTheReplyLimit) {
+    constexpr std::uint64_t kLimitBytes = 256;
+    const std::string large(1000, 'x');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a string", R"({"S":")" + large + R"("})"},
+        {"a set", R"({"SS":[")" + large + R"("]})"},
+        {"a string in a list", R"({"L":[{"S":")" + large + R"("}]})"},
+        {"a name in a map", R"({"M":{")" + large + R"(":{"NULL":true}}})"},
+    };
+    for (const auto& [name, attribute] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(cell_of(attribute).find(large), std::string::npos);
+        EXPECT_ANY_THROW(cell_of(attribute, kLimitBytes));
+    }
+    EXPECT_EQ(cell_of(R"({"S":"x"})", kLimitBytes), R"([["x"]])");
+}
